CorrigirTextoUtf8 repairs UTF-8 that was read as Windows-1252, but it takes back only one such misreading. When a text has been through the same mistake twice, the result is still garbled: "AÃƒÂ§ÃƒÂºcar" comes back as "AÃ§Ãºcar". The error descriptions we show from the NFS-e service pass through this function, so a half-repaired message reaches the user. We want text that was misread several times in a row to come back fully readable, here as "Açúcar". Text that is already correct, or that was misread once like "Ã§", should give the result it gives today.

CorrigirTextoUtf8 encodes its input to Windows-1252, checks that the resulting bytes form valid UTF-8 sequences, and decodes them as UTF-8. That takes back exactly one wrong reading. The function then returns whatever it decoded, without asking whether that text carries the same damage again.

The same mistake can easily happen twice, because a text often crosses more than one system before it arrives. If one system reads UTF-8 as Windows-1252 and passes the result on as UTF-8, and the next one misreads it the same way, "ç" first becomes "Ã§" and then "ÃƒÂ§". The NFS-e code passes each error description through CorrigirTextoUtf8 before it joins the descriptions into a message, so an incomplete repair ends up in front of the user. I infer that such services are a probable source of doubly damaged text; the code itself only shows that it would be handled badly.

Take "AÃƒÂ§ÃƒÂºcar". Its Windows-1252 bytes are 41 C3 83 C2 A7 C3 83 C2 BA 63 61 72. Each C3 83 and C2 A7 or C2 BA pair is a valid two-byte sequence, so the present code decodes them and returns "AÃ§Ãºcar". That string encodes to 41 C3 A7 C3 BA 63 61 72, which is again valid UTF-8 and decodes to "Açúcar". The information needed for the full repair is therefore already there, and the existing checks would accept the second round as they stand.

So I want to repeat the existing repair until it no longer applies. The present body becomes a file-local helper, DesfazerLeituraErrada, which takes back one reading, and CorrigirTextoUtf8 keeps its name and signature and calls the helper in a loop. The alternative is to have callers call the function twice, but they cannot know how often a text was misread, and every caller would need the same loop.

The helper has to tell the loop whether it repaired anything. Today every failed check does return texto, which mixes "nothing to repair" with an ordinary result. Comparing the output with the input would work too, but a bool states the outcome directly and spares a string comparison. The helper therefore returns false at each failed check and writes the repaired text to an output parameter only after the UTF-8 decoder has accepted the bytes. The checks themselves, including the byte ranges and the round trip through Windows-1252, keep their conditions.

The multi check becomes more important than it is now. Plain ASCII is valid UTF-8, so "plain" passes every range check and is stopped only because it has no multi-byte sequence. Today that test merely avoids a pointless decode. With a loop, reporting ASCII as repaired would repeat forever, so that line must return false, and I want a comment there that gives the reason.

Apart from that case, the loop needs no limit on the number of rounds. A successful round has found at least one sequence of two to four bytes, and in Windows-1252 each byte stands for one character of the text. UTF-8 decoding turns such a sequence into at most one QChar, or two for the four-byte form, so the text gets strictly shorter each time. An arbitrary maximum would only add a number that someone has to justify later.

Text that is correct already still stops in the first round. "ação" encodes to 61 E7 E3 6F; E7 announces a three-byte sequence, but E3 is not in the range 80 to BF, so the helper returns false and the original comes back. "Ã§" is repaired to "ç" in the first round. In the second round "ç" is the single byte E7, the sequence would run past the end of the bytes, and "ç" is returned, as it is now.

If a later round fails, the loop keeps the last good text and does not fall back to the input. For "Ã§ ÃƒÂ§", where the two parts were damaged a different number of times, the first round gives "ç Ã§". The second round rejects that because E7 is followed by a space. The result is "ç Ã§", exactly what the present code returns, so uneven damage ends no worse than before.

There is one ambiguity I accept. "MANHÃ—", with a long dash right after the capital letter, encodes to bytes ending in C3 97, which is also the UTF-8 form of "×". If that text is damaged once into "MANHÃƒâ€”", the present code restores it, while the loop goes one round further and gives "MANH×". The bytes are identical to those of "MANH×" damaged twice, so no check can separate the two. The present function already makes this misjudgement when it is given the undamaged "MANHÃ—". It also needs a text with no other correctly decoded accent that would fail the check, so I consider the gain for doubly damaged messages worth it.

The tests should pin "AÃƒÂ§ÃƒÂºcar" and "ÃƒÂ§" to "Açúcar" and "ç", plus one text damaged three times, so that nobody replaces the loop with a fixed second call. The uneven "Ã§ ÃƒÂ§" deserves a case that expects "ç Ã§". The tests already cover "Ã§", "AÃ§Ãºcar", "ação" and "plain", and those expectations should hold as they are; "plain" now also guards against an endless loop.

@@ -59,15 +59,16 @@
     return r;
 }
 
-// Undoes UTF-8 that was read as Windows-1252: "Ã§" encodes to C3 A7, which decodes to "ç". A
-// correct "ç" is the lone byte E7, fails the sequence check and comes back unchanged.
-QString CorrigirTextoUtf8(const QString &texto) {
+// Takes back one reading of UTF-8 as Windows-1252: "Ã§" encodes to C3 A7, which decodes to "ç". A
+// correct "ç" is the lone byte E7 and fails the sequence check. Returns false, and leaves
+// resultado untouched, when the text as a whole does not carry this damage.
+static bool DesfazerLeituraErrada(const QString &texto, QString &resultado) {
     // The single-byte code page of the installations: Windows-1252.
     QStringEncoder enc("windows-1252");
     QByteArray bytes = enc.encode(texto);
-    if (enc.hasError()) return texto;
+    if (enc.hasError()) return false;
     QStringDecoder volta("windows-1252");
-    if (QString(volta.decode(bytes)) != texto) return texto;
+    if (QString(volta.decode(bytes)) != texto) return false;
     bool multi = false;
     for (int i = 0; i < bytes.size();) {
         const uchar b = uchar(bytes[i]);
@@ -77,20 +78,36 @@
         else if (b >= 0xC2 && b <= 0xDF) n = 2;
         else if (b >= 0xE0 && b <= 0xEF) n = 3;
         else if (b >= 0xF0 && b <= 0xF4) n = 4;
-        else return texto;
-        if (i + n > bytes.size()) return texto;
+        else return false;
+        if (i + n > bytes.size()) return false;
         for (int k = 1; k < n; ++k) {
             const uchar c = uchar(bytes[i + k]);
-            if (c < 0x80 || c > 0xBF) return texto;
+            if (c < 0x80 || c > 0xBF) return false;
         }
         if (n > 1) multi = true;
         i += n;
     }
-    if (!multi) return texto;
+    // Plain ASCII is valid UTF-8 as well; reporting it as repaired would keep the caller's loop
+    // running forever.
+    if (!multi) return false;
     // The decoder still rejects what the byte ranges let through, such as the overlong E0 80 80.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString r = utf8.decode(bytes);
-    return utf8.hasError() ? texto : r;
+    if (utf8.hasError()) return false;
+    resultado = r;
+    return true;
+}
+
+// Repairs UTF-8 that was read as Windows-1252, however many times in a row it happened: "ÃƒÂ§"
+// gives "Ã§" in the first round and "ç" in the second. Text without the damage comes back
+// unchanged, and when a later round does not apply the last good text is kept.
+QString CorrigirTextoUtf8(const QString &texto) {
+    QString atual = texto;
+    QString reparado;
+    // Each round turns at least one sequence of two to four characters into a shorter one, so the
+    // text shrinks every time and the loop ends without a limit of its own.
+    while (DesfazerLeituraErrada(atual, reparado)) atual = reparado;
+    return atual;
 }
 
 TEstadoCampo EstadoDaJustificativaFiscal(const QString &texto) {
